The keyring tests do not check that a stored WebMail session can be picked up again, which is what spares the user a new sign-in. Cover this against the real keyring: the session is reused just before its expiry, but not at the expiry, for another server or after deletion. Also check that a WebMail session is neither saved nor reused when no credential store is reachable.

The session test that ends just above TheCacheKeyRoundTrips closes by checking that nothing is logged, and the next test moves on to the cache key. Neither covers reuse_webmail_session, the function that turns a WebmailSessionKey back into a base address and a session while the session is still valid. That step depends on several things at once: the name built from the key must match the name used when saving, the expiry must survive the stored text, and the validity comparison must be strict. I want one test that takes all of this through the real store.

The header states that a session is usable only while its expiry is strictly later than now, so the interesting instants lie on either side of that boundary. I take an expiry of 6 May 2031, 08:00:00.25 UTC. With now one nanosecond earlier, reuse_webmail_session should return the base URL and the same session. With now equal to the expiry, it should return nothing. At present no check here would notice if the comparison also accepted equality, while a quarter second lost on the way would already fail the session test above. With the new test, accepting equality fails the second check, and a lost fraction fails the first.

I pass now explicitly instead of calling the overload that reads the clock, because the test then gives the same answer in any year. The keys come from webmail_session_keys rather than being filled in by hand, so the test uses the address text that the program itself derives from a parsed URL. That URL has a trailing slash, while the save is given the address without one, so both spellings must reach the same entry. A second key for another server must find nothing, and after delete_webmail_session the first key must find nothing either. The tests may share one keyring and run in parallel, so this one stores its session under a different address from the neighbouring session test. I do not assert whether an expired entry stays in the store, since the header does not promise either outcome.

The test without a reachable bus needs the WebMail side as well. It ends by requiring exactly two warnings, one for the save and one for the load, and by comparing the beginning of the first. I put the session checks after that point. The warnings variable is a vector already returned by value, so later records cannot change its size, and the existing count and its comment stay true. Raising the count instead would tie the test to how many times reuse_webmail_session opens the store, which nothing promises.

In that test, save_webmail_session must return false. Reuse one nanosecond before the expiry must also return nothing, so the empty result there comes from the missing store and not from an expired session. Only test code changes, and the existing checks keep their form.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+// A stored session spares the user a new sign-in, but only at its own server and before its expiry.
+TEST_F(Keyring, AStoredSessionIsReusedUntilItExpires) {
+    // Not the address of the test above, as both may run against the same keyring at the same time.
+    const auto base = url::parse("https://mail.example.com/");
+    const auto other = url::parse("https://other.example.com/");
+    ASSERT_TRUE(base && other);
+    const auto keys = webmail_session_keys(std::vector{*base, *other}, "me@example.com");
+    ASSERT_EQ(keys.size(), 2u);
+    const WebmailSession session{"tok", "mb-7", Instant{std::chrono::sys_days{2031y / 5 / 6}} + 8h + 250ms};
+    ASSERT_TRUE(save_webmail_session("https://mail.example.com", "me@example.com", session));
+
+    const auto reused = reuse_webmail_session(keys[0], session.expiresAt - 1ns);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->first, *base);
+    EXPECT_EQ(reused->second, session);
+    EXPECT_FALSE(reuse_webmail_session(keys[1], session.expiresAt - 1ns));
+    // The expiry itself is already too late.
+    EXPECT_FALSE(reuse_webmail_session(keys[0], session.expiresAt));
+
+    delete_webmail_session("https://mail.example.com", "me@example.com");
+    EXPECT_FALSE(reuse_webmail_session(keys[0], session.expiresAt - 1ns));
+}
+
 TEST_F(Keyring, TheCacheKeyRoundTrips) {
     test::TempDir temp;
     // Sends the program's folders to a temporary directory for the length of the test. The keyring
@@ -116,6 +139,16 @@
     // after it describes the bus failure.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].rfind("no credential store: ", 0), 0u) << warnings[0];
+
+    // A WebMail session is not kept either. The instant asked about lies before its expiry, so
+    // only the missing store can be the reason that nothing comes back.
+    const auto base = url::parse("https://web.example.com/");
+    ASSERT_TRUE(base);
+    const auto keys = webmail_session_keys(std::vector{*base}, "me@example.com");
+    ASSERT_EQ(keys.size(), 1u);
+    const WebmailSession session{"tok", "mb-7", Instant{std::chrono::sys_days{2031y / 5 / 6}}};
+    EXPECT_FALSE(save_webmail_session("https://web.example.com", "me@example.com", session));
+    EXPECT_FALSE(reuse_webmail_session(keys[0], session.expiresAt - 1ns));
 }
 
 }  // namespace
